In the long-read code, one read's bookkeeping is spread over the functions that handle all reads. `Start` fills in a read's number, progress and start time by hand. The steps that end a read before its result is handed over are written out twice. `OnTick` mixes choosing a read with formatting and showing its progress. This makes the ordering rules easy to break. Please simplify this so that each of these rules is stated once and the timer handler is easy to follow. Results, status texts, taskbar progress and timing must stay as they are.

`LongRead::Run` holds everything that belongs to one read under way, but at present it is a plain bag of fields. The functions of `LongRead` reach into it through `run_` and carry out its rules themselves. Three of those rules concern a single read: how it gets its identity and start time, how it ends, and how it shows its progress. I want each of them to live with the data it governs, so that the outer functions only decide which read is concerned.

The first weakness is in `Start`. `Run` declares `number` as 0, `started` as 0 and `progress` as an empty `shared_ptr`, and `Start` then overwrites all three. None of these initial values is valid for a read that runs. A `started` of 0 would make the read look as old as the tick counter, and an empty `progress` would crash at the first dereference. None of the three values depends on an argument of `Start`, so they can be the members' default initializers: `++gNextNumber`, `std::make_shared<ReadProgress>()` and `GetTickCount()`.

After that, `Start` assigns only `names`, `done` and `stopped`, which are the parts that really come from the caller. I considered a constructor that takes those three, but it would add a parameter list that repeats the member list and gain little. The members keep their declaration order, so the number is still taken before the progress is allocated. `number` is still read from the finished `Run` when `finished->number` is set, so the answer carries the same number as before.

The second weakness is the ending. When `RunBeside` returns false, `Start` moves `done` out of the run, calls `ForgetRun` and only later calls the function it moved out. `OnFinished` repeats the same two steps for the read it has found. The order matters, because `ForgetRun` moves `run_` into a local pointer and so destroys the `Run`, together with any `done` still inside it. The read must also be forgotten before `done` runs, since `done` may well start the same `LongRead` again.

I put this pair of steps into a static function of `Run`, `End`, which takes the `LongRead` and returns the `done` it held. It is static because the `Run` is destroyed during the call, and a non-static member would be left with a dangling `this`. `LongRead` declares `Run` in its header without defining it, so a function added to `Run` leaves the header alone, whereas a new private member of `LongRead` would not. As a nested class, `Run` may use the private `run_` and `ForgetRun` of `LongRead`.

An obvious alternative is a function that also takes the result and calls `done` with it. I decide against it because of the failure path in `Start`. There the failed `WorkResult` is allocated after the read has been forgotten. If the result were an argument, it would have to exist first, and a `std::bad_alloc` at that point would leave the read on the list as if it still ran. Returning `done` keeps the present order in both places, and `OnFinished` keeps its own choice between handing over `taken` and `finished->result`.

The third weakness is `OnTick`. Its loop runs over the reads from the newest to the oldest, but it never handles more than one of them. It skips reads younger than `kReadGraceMilliseconds`, and for the first read past that age every path ends in `return`. It is therefore a search followed by an action, written as a loop with one `continue` and three `return` statements. I write the search as `std::find_if` over the reverse iterators, the same algorithm that `OnFinished` uses to find a read by its number, and move the action into `Run::ShowProgress`.

One detail of that loop must survive. If the chosen read has no valid `source` yet, or its `pace` says that nothing is due, `OnTick` shows nothing and does not fall back to an older read. With the search separated, `ShowProgress` simply returns in those cases and no other read is tried. The age test stays an unsigned `DWORD` subtraction, so a wrap of the tick counter still gives the right age. The comparison becomes `>=`, the exact negation of the `<` that skips a read today.

Take two running reads, the older one started 900 milliseconds ago and the newer one 100 milliseconds ago, with a grace of 250. The older read is at `source` 0, named Home, with 45 of 100 bytes read and its pace due. Today the loop skips the newer read and gives the status line "Reading SETILog.csv of Home: 45%". With the new lines the search passes over the newer read because 100 is below 250, stops at the older one, and `ShowProgress` produces the same text.

Now let the newer read be 300 milliseconds old with `source` still at -1. Today the loop reaches it first, finds `source < 0` and returns, so the status line keeps what it had. In the new form the search stops at that read and `ShowProgress` returns at the same check. The older read stays silent in both versions, even though it has something to show.

`ForgetRun` needs a smaller cleanup. An empty `progressText` serves as the flag for a read that has never shown progress, and that test is written out twice. I name it `ShowsProgress`. The scan of the remaining reads is computed up front today, although its result only matters when the forgotten read showed progress itself. I move it inside that branch, next to its one use. The scan only looks at the other reads' texts, so clearing the status line first does not change its answer.

No caller has to change, because the signatures and the timing of the callbacks stay as they are. The existing checks on `LongReadsRunning` remain meaningful. A test worth having would start the same `LongRead` again from within its own `done` and expect the second read to run and deliver its result, since that pins the order inside `End`. Another would run two reads at once, end one that has shown progress, and check that the taskbar progress ends only when no other read has shown any.

@@ -35,14 +35,25 @@
 } // namespace
 
 struct LongRead::Run {
-    int number = 0;
-    std::shared_ptr<ReadProgress> progress;
+    int number = ++gNextNumber;
+    std::shared_ptr<ReadProgress> progress = std::make_shared<ReadProgress>();
     std::vector<std::string> names;
     LongReadDone done;
     std::function<void()> stopped;
-    DWORD started = 0;
+    DWORD started = GetTickCount();
     ProgressPace pace;
     std::string progressText; // what the status line was last given of this read's progress
+
+    bool ShowsProgress() const { return !progressText.empty(); }
+    // Shows how far the read has come, when its log is known and its pace lets it.
+    void ShowProgress(DWORD now);
+    // Forgets the read's run and returns its done, to be called after: done may start the read anew.
+    static LongReadDone End(LongRead& read)
+    {
+        LongReadDone taken = std::move(read.run_->done);
+        read.ForgetRun();
+        return taken;
+    }
 };
 
 LRESULT CALLBACK LongRead::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,12 +101,9 @@
 {
     Stop();
     auto run = std::make_unique<Run>();
-    run->number = ++gNextNumber;
-    run->progress = std::make_shared<ReadProgress>();
     run->names = std::move(names);
     run->done = std::move(done);
     run->stopped = std::move(stopped);
-    run->started = GetTickCount();
     auto finished = std::make_unique<Finished>();
     finished->number = run->number;
     const std::shared_ptr<ReadProgress> progress = run->progress;
@@ -108,8 +116,7 @@
         return;
     }
     // No window to answer to: the read ends as one that could not be made.
-    const LongReadDone tell = std::move(run_->done);
-    ForgetRun();
+    const LongReadDone tell = Run::End(*this);
     auto failed = std::make_unique<WorkResult>();
     failed->failed = true;
     failed->outOfMemory = true;
@@ -121,12 +128,12 @@
     std::vector<LongRead*>& reads = RunningReads();
     reads.erase(std::remove(reads.begin(), reads.end(), this), reads.end());
     const std::unique_ptr<Run> run = std::move(run_);
-    const bool progressShown =
-        std::any_of(reads.begin(), reads.end(), [](const LongRead* read) { return !read->run_->progressText.empty(); });
-    if (!run->progressText.empty()) {
+    if (run->ShowsProgress()) {
         // The progress goes; what the read's starter says at its end replaces it.
         if (CurrentStatusText() == run->progressText)
             SetStatusText("");
+        const bool progressShown = std::any_of(reads.begin(), reads.end(),
+                                               [](const LongRead* read) { return read->run_->ShowsProgress(); });
         if (!progressShown)
             EndTaskbarProgress(App().mainWindow);
     }
@@ -157,35 +164,37 @@
     });
     if (read == reads.end())
         return; // a read that was stopped, or that another has replaced
-    const LongReadDone done = std::move((*read)->run_->done);
-    (*read)->ForgetRun();
+    const LongReadDone done = Run::End(**read);
     if (finished->failed || !finished->result)
         done(std::move(taken));
     else
         done(std::move(finished->result));
 }
 
+void LongRead::Run::ShowProgress(DWORD now)
+{
+    const int source = progress->source;
+    if (source < 0 || static_cast<size_t>(source) >= names.size())
+        return;
+    const uint64_t bytesRead = progress->bytesRead;
+    const uint64_t totalBytes = progress->totalBytes;
+    if (!pace.Due(PercentRead(bytesRead, totalBytes), now))
+        return;
+    progressText = LoadProgressText(names[static_cast<size_t>(source)], bytesRead, totalBytes);
+    SetStatusText(progressText);
+    ShowTaskbarProgress(App().mainWindow, bytesRead, totalBytes);
+}
+
 void LongRead::OnTick()
 {
     // The newest read that has run past its grace shows its progress.
     const DWORD now = GetTickCount();
     const std::vector<LongRead*>& reads = RunningReads();
-    for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
-        Run& run = *(*read)->run_;
-        if (now - run.started < kReadGraceMilliseconds)
-            continue;
-        const int source = run.progress->source;
-        if (source < 0 || static_cast<size_t>(source) >= run.names.size())
-            return;
-        const uint64_t done = run.progress->bytesRead;
-        const uint64_t total = run.progress->totalBytes;
-        if (!run.pace.Due(PercentRead(done, total), now))
-            return;
-        run.progressText = LoadProgressText(run.names[static_cast<size_t>(source)], done, total);
-        SetStatusText(run.progressText);
-        ShowTaskbarProgress(App().mainWindow, done, total);
-        return;
-    }
+    const auto read = std::find_if(reads.rbegin(), reads.rend(), [now](const LongRead* candidate) {
+        return now - candidate->run_->started >= kReadGraceMilliseconds;
+    });
+    if (read != reads.rend())
+        (*read)->run_->ShowProgress(now);
 }
 
 bool LongReadsRunning()
